The loading distribution window draws a record's cycles as bars, but the bars carry no cycle scale. A user cannot tell from the window how many cycles the record holds or how many fall in its most frequent level. A record without cycles or without a maximum range gets no bars and no explanation.

Let the tooltip of the range caption, `DTrng(1)`, give the total cycles, the number of levels, and the largest cycle count with its level as a percentage of the maximum range. Without bars, it should give the reason. With tooltips off, it should be empty. The drawing must stay as it is.

`DrawDistributionBars` rounds and clamps `levelCount`, then scans `levelCycles` for the largest value, `nmax`. That value is used for drawing and then dropped, so the user sees the proportions of the bars but none of the numbers behind them. The comment further down says that records without cycles or without a maximum range have their bars left out. Nothing tells the user which of these reasons applies, so an empty plot could just as well look like a drawing fault.

A tooltip is the right place for these figures. Printing them into the picture would change the drawing on the screen and on paper, and the layout is probably already tight around the captions. `DrawLoadingDistributionStrain` already sets tooltips before the layout, and its `tips` flag decides whether they are filled. The tooltip of `Pic_Distr` probably already carries a usage hint, so I leave it alone. The range caption `DTrng(1)` labels the axis that the levels lie on, so its tooltip is a natural home for a summary of those levels.

The tooltip and the bars must agree on which levels count. If I repeated the clamp and the scan in the tooltip code, the two copies could drift apart. I therefore move both into `ReadDistributionLevels`, which returns a small `DistributionLevels` struct with the level count, the peak level, its cycles and the total. `DrawDistributionBars` takes `n` and `nmax` from that struct, with the same types and values as before, so the code after them needs no change. The count is still rounded half to even, so 2.5 gives 2, and it is still held between 0 and `kMaxLoadingLevels`.

The scan changes from `std::max` to an explicit comparison, because I also need the index of the peak. A strict `>` starting from 0 gives the same `nmax`. When two levels tie, the first one is named. `total` is a double, so adding many single-precision counts loses as little as possible.

I give the position of the peak as a percentage of `maxRange`, not as a stress or strain value. An absolute value would need the unit, the display factor and the choice between range and amplitude, and that choice may only be settled later, when the controls are placed. The percentage needs none of these. It also corresponds to the plot, where a level's position probably depends on its ratio to the maximum range.

Take a record with levels at 100, 80, 60 and 40, cycles of 1000, 9000, 2000 and 0, and a maximum range of 100. Today `nmax` is 9000 and the user sees only that the second bar is the tallest. With the change, the tooltip reads "12000.0 cycles in 4 levels; most in one level: 9000.0 at 80 % of the maximum range". If all four counts are 0, `nmax` is 0 both before and after, and the tooltip now reads "No bars: the record has no cycles".

There are a few edge cases. A level count of 0 leaves `nmax` at 0 and gives the same "no cycles" message. A record with cycles but a maximum range that is not positive gets its own message, and returning early there also keeps the division safe. I write that test as `!(db.maxRange[r] > 0)`, so a NaN takes the same path. A single level is written as "1 level". The wording speaks of levels and not of the highest bar, because the comment about omitted bars also mentions records with one distribution level. When `tips` is false the text is empty, which clears a tooltip left by an earlier record.

The tooltip is set before the layout, so a paper pass sets it too, as it already does for `DTmean`. A test with a `ControlStore` should pin the full text for the four-level record, both "No bars" messages, the singular form and the empty text with tooltips off. It should also check that a tie names the first level and that the recorded boxes are the same as today.

@@ -58,6 +58,29 @@
   return p;
 }
 
+// The figures of a record's levels, which the bars and the range label's tooltip share.
+struct DistributionLevels {
+  int n = 0;         // levels in use
+  int peak = 0;      // the first level with the most cycles, 0 when no level has any
+  float nmax = 0;    // the cycles of that level
+  double total = 0;  // the cycles of all levels together
+};
+
+DistributionLevels ReadDistributionLevels(const State& state, int r) {
+  const auto& db = state.loadingDatabase;
+  DistributionLevels levels;
+  // The count is rounded half to even (2.5 gives 2, 3.5 gives 4) and held between 0 and the level
+  // limit, so loops up to it cannot index past the levels. At 0 no bar is drawn.
+  levels.n = std::clamp(static_cast<int>(platform::runtime::RoundHalfEven(db.levelCount[r])), 0,
+                        databases::kMaxLoadingLevels);
+  for (int i = 1; i <= levels.n; ++i) {
+    const float cycles = db.levelCycles[r][i];
+    levels.total += cycles;
+    if (cycles > levels.nmax) levels.nmax = cycles, levels.peak = i;
+  }
+  return levels;
+}
+
 // On paper: the box and caption, the mean, the remark of a rainflow-counted record, the range
 // with its caption and the scaling tag of a probabilistic run.
 void PrintDistributionOnPaper(DrawTarget& target, const State& state, WindowControls& c, int r,
@@ -99,16 +122,13 @@
                           const DistributionPlot& p) {
   const auto& db = state.loadingDatabase;
   const double x0 = p.x0, x1 = p.x1, y0 = p.y0;
-  // The count is rounded half to even (2.5 gives 2, 3.5 gives 4) and held between 0 and the level
-  // limit, so the loops below cannot index past it. At 0 no bar is drawn.
-  const int n = std::clamp(static_cast<int>(platform::runtime::RoundHalfEven(db.levelCount[r])), 0,
-                           databases::kMaxLoadingLevels);
+  const DistributionLevels levels = ReadDistributionLevels(state, r);
+  const int n = levels.n;
+  const float nmax = levels.nmax;
   const double smaxR = db.maxRange[r], sminR = db.minRange[r];
   // The largest range lies at 1 / 1.05 of the axis, about 95 % of its length, which leaves a
   // margin on the right.
   const double u = (x1 - x0) / 1.05;
-  float nmax = 0;
-  for (int i = 1; i <= n; ++i) nmax = std::max(nmax, db.levelCycles[r][i]);
   // Records without cycles, with one distribution level or without a maximum range have no
   // scale on one axis: their bars are left out.
   const double t = db.distributionQ[r] > 0 ? (n > 1 ? (smaxR - sminR) / (n - 1) : 0.0) : sminR;
@@ -139,6 +159,21 @@
   // The tick at the largest range.
   target.SetDrawWidth(1);
   target.Line(x0 + u, y0, x0 + u, y0 - 30, platform::draw::kBlack);
+}
+
+// The range label's tooltip: the cycles behind the bars, which have no scale of their own, or the
+// reason why there are no bars.
+std::string DistributionTip(const State& state, int r) {
+  const auto& db = state.loadingDatabase;
+  const DistributionLevels levels = ReadDistributionLevels(state, r);
+  if (levels.peak == 0) return "No bars: the record has no cycles";
+  if (!(db.maxRange[r] > 0)) return "No bars: the record has no maximum range";
+  // The level is given relative to the maximum range, so the text needs no unit and holds for
+  // ranges and amplitudes alike.
+  const double share = 100.0 * db.levelValue[r][levels.peak] / db.maxRange[r];
+  return Format(levels.total, "####0.0#") + " cycles in " + std::to_string(levels.n) +
+         (levels.n == 1 ? " level" : " levels") + "; most in one level: " +
+         Format(levels.nmax, "####0.0#") + " at " + Format(share, "0") + " % of the maximum range";
 }
 
 // The screen's remark and value rows: the range (two rows over the load level), the mean or
@@ -249,6 +284,7 @@
   c.SetToolTip("DTmean", !tips ? ""
                          : sel.rangeCode == 1 ? "Click here for Symmetric Loading"
                                               : "Click here for Asymmetric Loading");
+  c.SetToolTip("DTrng(1)", tips ? DistributionTip(state, r) : "");
 
   const DistributionPlot p = LayOutDistribution(target, state, c);
   if (p.paper) PrintDistributionOnPaper(target, state, c, r, p);
